When a check in the Korean-name archive tests fails, the output often does not say why. If `unzip`, `zipinfo` or `bsdtar` cannot start or runs out of time, the failure shows only exit code -1 and no text. A wrong extracted file is reported by name alone, a refused archive or entry comes without the module's reason, and a failed long `zipinfo` listing looks like a wrong entry count. Please make these failures state their cause, including which names are missing or unexpected, and require the long listing to succeed. Existing checks must stay as strict.

The weakest point is `RunTool`. It joins `waitForStarted(30000)` and `waitForFinished(60000)` in one condition and returns the default-constructed `ProcessResult` when either of them fails. That result has exit code -1 and empty `out` and `err`. The callers then stream `err` into their assertion, so the message they add is an empty string. A missing program and a hung program look exactly the same.

A concrete case is a machine without `zipinfo`. Under the present lines, `listed.exitCode` is -1, the assertion reports that -1 is not 0, and nothing follows. With the new lines, `err` begins with "could not start zipinfo: " followed by the error string from `QProcess`. The exit code is still -1, so the test fails as it does today, but the reader now knows to install a package instead of studying the archive format.

The timeout deserves its own branch, because a tool that hangs may already have written something useful, such as a question waiting for an answer. I take the error string first, then kill the process, wait up to 5 seconds for it to end, and read both streams. The order matters: killing the process makes `QProcess` record a crash, which would replace the timeout text. The message names the tool and the 60 s limit, and then gives whatever the tool wrote to standard error.

A tool that crashes or is killed already gets -1, and that rule stays as it is. What is missing is a statement that this happened, since its standard error may well be empty. I append a line naming the tool and saying that it crashed or was killed. It goes after the tool's own output, so nothing the tool wrote is lost. A tool that ends normally gets its `err` unchanged, whatever its exit code is.

The assertions on exit codes stream only standard error. A command-line tool can also print a complaint on standard output, and in that case the present message misses it. A small `Describe` function returns the exit code and both streams under their own headings. The `unzip`, `zipinfo` and `bsdtar` checks share it, so each of their failures carries the same information. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build it.

I considered calling `RunProgram` from the shared header, since it already puts the error string into `err`. It does not set the environment, though, and `RunTool` exists to run the tools in a UTF-8 locale. It also has a single branch for both failures and allows 10 minutes for finishing. Changing the shared function would affect other tests as well, so the better place for the detail is the local function.

The second `zipinfo` run has a real gap: its exit code is never looked at. If that run fails, `details.out` may be empty, the count of " unx " is 0, and the test complains that 0 is not 3 while printing an empty listing. That reads like wrong host-system marks in the archive. I assert exit code 0 first, as the `-1` listing just above already does for the same file, and the check for a count of 3 remains after it.

In `ExpectExtracted`, the bytes are compared inside `EXPECT_TRUE`, so a failure says only that the expression was false and adds the name. The shared `ReadFile` returns an empty array for a file that cannot be opened, which means a permission problem looks like wrong content. I move the comparison into `ExpectBytes`, which opens the file itself and reports a failed open with the error string from `QFile`. An expected entry that is itself empty would also no longer pass when its extracted file is unreadable.

Suppose an entry should hold 1000 bytes and the extracted file holds only the first 600 of them. The present lines report a false comparison for that name. The new lines report "extracted 600 bytes, expected 1000; first difference at offset 600". Equal lengths with an early offset would instead point to corrupted data. The offset loop stops at the end of the shorter array, so a truncated file never leads to a read past its end.

I use `ADD_FAILURE` in `ExpectBytes`, so a bad file stays a non-fatal failure, as it is with `EXPECT_TRUE`. The loop over the extracted files therefore goes on to the next file, and the name comparison after it still runs. One run can show that two files are damaged and a third is missing. Printing the contents themselves would be a poor alternative, because thousands of arbitrary bytes in a log help nobody, while two sizes and an offset usually do.

The name sets are compared with `EXPECT_EQ`, and that comparison stays. For names in Hangul, the printed sets are probably hard to read, since GoogleTest may show non-ASCII bytes as hex escapes. `NameDifference` adds one line for each missing name and one for each unexpected name, with the bytes written as they are. If a tool misreads the encoding of one name, the result is a pair of such lines, which is the very defect these tests look for.

`SetUp` also discards information that the module offers. `OpenArchive` takes a pointer for its reason, and the test passes `nullptr`. I pass an `ArchiveOpenError` initialised to `None` and stream its numeric value when no archive comes back. The interface allows a null or a non-null pointer there, so the call behaves the same otherwise. In the enumeration, `CreateFailed` has the value 4 and `Unreadable` has the value 2, so the number is enough to tell them apart.

`UpdateFile` runs once for each entry, but its assertion does not say which entry was refused. I keep the result in a local variable so that the message can include both the entry name and the numeric value of the `ArchiveResult`. For a refused path, the message ends with "UpdateFile result 2", because `BadPath` is 2. The arguments of the call are the same, and the assertion remains fatal, so the setup still stops at the first refused entry.

The passing path needs no new test case, since the existing ones already run through each changed check. What has to hold is that every earlier condition is still asserted: exit codes of 0, equal name sets, equal bytes and the count of 3. To check the messages by hand, I would misspell a program name once and alter one expected byte, then read the output. Nothing here touches the module or the archive it writes.

@@ -30,18 +30,20 @@
         // Each path is passed as UTF-8 bytes. With kArchiveRelativePaths, the entry names come out
         // relative to the archive's folder, which is why Names() holds "데이터/한글 파일.txt" and not the
         // full path.
+        ArchiveOpenError error = ArchiveOpenError::None;
         IArchive* archive = pak_->OpenArchive(Path("game/base.pak").toUtf8().constData(),
-                                              kArchiveRelativePaths | kArchiveCreate, nullptr);
-        ASSERT_NE(archive, nullptr);
+                                              kArchiveRelativePaths | kArchiveCreate, &error);
+        ASSERT_NE(archive, nullptr) << "OpenArchive error " << static_cast<int>(error);
         // content_ is a std::map, so entries are added in byte order of their UTF-8 names.
         // "Data/plain.txt" sorts first because its first byte, 'D' (0x44), is below the lead bytes
         // of the two Hangul names.
         for (const auto& [name, data] : content_) {
             const QByteArray path = Path("game/" + QString::fromStdString(name)).toUtf8();
-            ASSERT_EQ(archive->UpdateFile(path.constData(), data.constData(),
-                                          static_cast<std::uint64_t>(data.size()),
-                                          kArchiveMethodDeflate, 2),
-                      ArchiveResult::Ok);
+            const ArchiveResult updated = archive->UpdateFile(
+                path.constData(), data.constData(), static_cast<std::uint64_t>(data.size()),
+                kArchiveMethodDeflate, 2);
+            ASSERT_EQ(updated, ArchiveResult::Ok)
+                << name << ": UpdateFile result " << static_cast<int>(updated);
         }
         // Release saves the archive and closes it. Every tool below reads the file only after this
         // has succeeded.
@@ -59,15 +61,32 @@
             process.setWorkingDirectory(folder);
         process.start(program, arguments);
         ProcessResult result;
-        // If the tool does not start within 30 s or does not finish within 60 s, the result is
-        // returned as it was default-constructed, with no output captured.
-        if (!process.waitForStarted(30000) || !process.waitForFinished(60000))
+        const QByteArray tool = program.toUtf8();
+        // A tool that does not start within 30 s or does not finish within 60 s keeps the exit
+        // code -1, and err says which of the two happened.
+        if (!process.waitForStarted(30000)) {
+            result.err = "could not start " + tool + ": " + process.errorString().toUtf8();
             return result;
+        }
+        if (!process.waitForFinished(60000)) {
+            // Taken before the kill, which sets an error of its own.
+            const QByteArray reason = process.errorString().toUtf8();
+            process.kill();
+            process.waitForFinished(5000);
+            // What the tool wrote until then may tell what it was waiting for.
+            result.out = process.readAllStandardOutput();
+            result.err = tool + " did not finish within 60 s: " + reason + "\n" +
+                         process.readAllStandardError();
+            return result;
+        }
         // A tool that crashes or is killed reports -1, so its exit code can never be mistaken for
         // a success code of 0.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool normalExit = process.exitStatus() == QProcess::NormalExit;
+        result.exitCode = normalExit ? process.exitCode() : -1;
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
+        if (!normalExit)
+            result.err += "\n" + tool + " crashed or was killed";
         return result;
     }
 
@@ -85,13 +104,52 @@
             const auto expected = content_.find(name);
             // Files that are not in content_ get no byte comparison here. They still show up as
             // extras in the name set checked below.
-            if (expected != content_.end()) {
-                EXPECT_TRUE(ReadFile(file) == expected->second) << name;
-            }
+            if (expected != content_.end())
+                ExpectBytes(file, expected->second, name);
         }
         // Comparing the two whole sets catches both missing files and extra files in a single
         // check.
-        EXPECT_EQ(names, Names());
+        EXPECT_EQ(names, Names()) << NameDifference(names);
+    }
+
+    // The file at `path` holds `expected`. A failure tells a file that cannot be opened from one
+    // with other bytes, and says where the bytes part.
+    static void ExpectBytes(const QString& path, const QByteArray& expected,
+                            const std::string& name) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << ": cannot open the extracted file: "
+                          << file.errorString().toStdString();
+            return;
+        }
+        const QByteArray actual = file.readAll();
+        if (actual == expected)
+            return;
+        qsizetype offset = 0;
+        while (offset < actual.size() && offset < expected.size() &&
+               actual.at(offset) == expected.at(offset))
+            ++offset;
+        ADD_FAILURE() << name << ": extracted " << actual.size() << " bytes, expected "
+                      << expected.size() << "; first difference at offset " << offset;
+    }
+
+    // How a tool's run ended and all it wrote, for the message of a failed check.
+    static std::string Describe(const ProcessResult& result) {
+        return "exit code " + std::to_string(result.exitCode) + "\nstandard output:\n" +
+               result.out.toStdString() + "\nstandard error:\n" + result.err.toStdString();
+    }
+
+    // One line for each name that `actual` lacks or has beyond Names(), in plain UTF-8.
+    std::string NameDifference(const std::set<std::string>& actual) const {
+        const std::set<std::string> expected = Names();
+        std::string text;
+        for (const std::string& name : expected)
+            if (actual.count(name) == 0)
+                text += "missing: " + name + "\n";
+        for (const std::string& name : actual)
+            if (expected.count(name) == 0)
+                text += "unexpected: " + name + "\n";
+        return text;
     }
 
     std::set<std::string> Names() const {
@@ -122,7 +180,7 @@
     // -q keeps unzip quiet, and -d extracts into the folder "out", which ExpectExtracted then
     // walks.
     const ProcessResult unzip = RunTool("unzip", {"-q", Path("game/base.pak"), "-d", Path("out")});
-    ASSERT_EQ(unzip.exitCode, 0) << unzip.err.toStdString();
+    ASSERT_EQ(unzip.exitCode, 0) << Describe(unzip);
     ExpectExtracted(Path("out"));
     // Extracted files are the player's to read and change.
     EXPECT_EQ(QFile::permissions(Path("out/Data/plain.txt")) &
@@ -132,22 +190,24 @@
     // "zipinfo -1" prints only the entry names, one per line, so the output can be compared
     // against Names().
     const ProcessResult listed = RunTool("zipinfo", {"-1", Path("game/base.pak")});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-    EXPECT_EQ(Lines(listed.out), Names());
+    ASSERT_EQ(listed.exitCode, 0) << Describe(listed);
+    EXPECT_EQ(Lines(listed.out), Names()) << NameDifference(Lines(listed.out));
     const ProcessResult details = RunTool("zipinfo", {Path("game/base.pak")});
+    // A run that failed is reported as such, not as a wrong count of entries.
+    ASSERT_EQ(details.exitCode, 0) << Describe(details);
     // In zipinfo's long listing, " unx " is the host-system column for entries made on Unix. A
     // count of 3 means every entry carries it.
-    EXPECT_EQ(details.out.count(" unx "), 3) << details.out.toStdString();
+    EXPECT_EQ(details.out.count(" unx "), 3) << Describe(details);
 }
 
 TEST_F(ZipNames, BsdtarListsAndExtractsTheNames) {
     const ProcessResult listed = RunTool("bsdtar", {"-tf", Path("game/base.pak")});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-    EXPECT_EQ(Lines(listed.out), Names());
+    ASSERT_EQ(listed.exitCode, 0) << Describe(listed);
+    EXPECT_EQ(Lines(listed.out), Names()) << NameDifference(Lines(listed.out));
     ASSERT_TRUE(QDir().mkpath(Path("tar")));
     const ProcessResult extracted =
         RunTool("bsdtar", {"-xf", Path("game/base.pak"), "-C", Path("tar")});
-    ASSERT_EQ(extracted.exitCode, 0) << extracted.err.toStdString();
+    ASSERT_EQ(extracted.exitCode, 0) << Describe(extracted);
     ExpectExtracted(Path("tar"));
 }
 
